Several replay limit tests pin only the side where a limit bites. They would still pass if the player stopped at any unknown record, looked at only some elements of a world transform, or if the font and text caches kept nothing but the last entry. Please sharpen the tests for handles, font weight, the end record, the record cap, non-finite transforms, targets without area, perspective and the caches. They should also show what must survive each limit or which neighbouring inputs it must catch, so that an overeager or partial limit fails. Every existing check stays, and the player does not change.

The tests in this file hold hostile values to the player's limits, and most of them assert the refusing half only. A limit has two halves, though: what it stops, and what it leaves alone. When a test checks just the first, a player that refuses too much passes as easily as a correct one. I want the second half pinned wherever the expected result follows from documented behaviour or from a check that is already here.

The font cache shows the gap most clearly. The present loop asks `perFont<Made>` for pixel sizes 1 to `kMaxPerFont` + 1, which is 65 fonts, expects `Made::count` to be 65, then asks for size 1 again and expects 66. A `perFont` that kept nothing would construct a `Made` on each call and produce exactly 65 and 66. So the test proves that the first font is forgotten, but not that any font is ever remembered.

I therefore go through sizes 1 to 64 twice before exceeding the bound. With the real cache the count is 64 after both passes, because 64 fonts fit and the second pass only finds them. With a cache that keeps nothing it would be 128. Asking for size 65 then gives 65, and size 1 again gives 66, so the two original expectations hold at the same totals. I stay with the same `Made` type, because its counter is compared with absolute values and a second test that used it would disturb them.

`BoundedCache` itself has a similar hole. The existing check fills it past its limit, then looks for the newest key and the first one. A cache that holds only its last entry satisfies that. `insert` clears the items only when the cache is full and the key is not already held, and nothing exercises the second condition. A separate test with a limit of 3 covers it: three keys go in, key 0 is replaced by the value 7, and the size must still be 3 with keys 1 and 2 at their old values. If `insert` cleared on every call at the limit, the size would drop to 1. I also check that a look-up that misses leaves the size alone, since a full cache must not lose anything to a mere question.

The record cap test draws a square of 20'000 units, adds `kMaxRecords` unknown records and then a second rectangle that must not appear. A player that gave up at the first unknown record would pass, although `play` is documented to skip unknown records by their size. I build the same page with 1000 unknown records as well, far below the cap of 4 * 1024 * 1024. There the ink has to reach the second rectangle, so its box equals that of a single square of 70'000 units, which spans the same corners. The capped page has to equal the small square alone, which is tighter than the present 22 x 22 box.

I do not try to hit the cap to the exact record. Whether the header record counts towards it depends on the walk inside the player, which I would still have to check, and a test should not guess at that. What the header does promise is that `reachesEndRecord` is false where a replay would end early, so I assert false for the capped page and true for the short one.

The end record test has the same shape. Its page has no drawing before `EMR_EOF`, so an empty result would also come from a player that rejects the whole page because of the trailing records. I add a page with a square before the end record and a rectangle after it, and compare its ink with that of the square alone. The square alone must also report `reachesEndRecord` as true, so that the false result next to it means something.

For non-finite transforms, the present cases put a NaN in the first element twice and an infinity in the fifth once. A check that looked only at those two elements would pass all three. The log text speaks of a transform with an element that is not finite, which covers any of the six, so I put NaN and infinity in each of the six positions for the set record and for both multiplications. That makes 36 combinations, and the three present cases are among them. Every one must leave the halved square as it was and log the same single check.

That sweep compares against an unchanged picture, so it needs a control. If the page ignored the second transform record altogether, the ink would match for the wrong reason, although the log would still give it away. For each record kind I first send a finite scale of 2. Setting it makes the square twice its untransformed size, and multiplying it onto the 0.5 already set makes the scale 1, so in both situations the ink must differ from the halved square. The log must stay empty there, which shows that the refusal comes from the bad element.

Perspective is tested through the third element of the `QTransform` only. The matching vertical element makes a transform just as non-affine, so I run both. As the opposite side, a shear and a quarter turn are affine, and a square under either must still draw without a logged check. I do not probe the "too large" part of that message, because its threshold is the player's own and I have no grounds for a number.

Targets without area get two more shapes in which only one side is negative. The present list has a zero width, a zero height and both sides negative. A check that looked only at the width would already fail on the zero height, but one that tests for zero sides and for both sides being negative together would miss the mixed shapes. The trace prints just the width today, and that does not identify a target once several share a width, so it prints the height as well.

Two smaller points belong to the same purpose. The handle cases stop at 0xFFFF, while the header stores its handle count in 16 bits. Handle 0x10001 becomes 1 if it is ever cut to 16 bits, and handle 1 is kept, so expecting it not to be kept guards against that wraparound. The weight test asserts only that weight 5000 draws something quietly. I compare its ink with that of weight 1000, which the comment above the test names as Qt's maximum, so a player that fell back to a lighter face is likely to be noticed. The comparison is of boxes, so two faces with the same extent would still look alike.

Several of these pages begin with the same black square, so I introduce one helper that returns an `EmfBytes` with the brush selected and the rectangle drawn. Returning the builder instead of finished bytes lets a test append an end record, unknown records or text. `squareAndText` starts from it too and keeps its record sequence. I considered hard-coded pixel boxes for the new expectations, but edge pixels depend on how the pen falls, and comparing two replays avoids that.

No existing expectation is loosened: the old assertions stay, or reappear as part of a wider set. The remaining cost is run time. The sweep replays small 100 x 100 pages, which is cheap. The capped page is large, but it is built once and then walked one extra time for `reachesEndRecord`. I think that is acceptable for a test whose subject is a page of more than four million records.

@@ -46,6 +46,14 @@
 }
 
 constexpr quint32 kBlackBrush = emf::kStockFlag | emf::BLACK_BRUSH;
+
+// A page of one black square, `side` units wide, in the page's top left
+// corner; more records may be added to it.
+EmfBytes square(quint32 side) {
+    return EmfBytes()
+        .add(emf::EMR_SELECTOBJECT, {kBlackBrush})
+        .add(emf::EMR_RECTANGLE, {0, 0, side, side});
+}
 
 // EMR_EXTCREATEFONTINDIRECTW's fields: handle 1, the default face.
 QByteArray fontRecord(qint32 height, qint32 weight) {
@@ -102,7 +110,7 @@
     const struct {
         quint32 handle;
         bool kept;
-    } cases[] = {{0, false}, {1, true}, {3, true}, {4, false}, {0xFFFF, false}};
+    } cases[] = {{0, false}, {1, true}, {3, true}, {4, false}, {0xFFFF, false}, {0x10001, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.handle);
         const QByteArray bytes = EmfBytes()
@@ -142,13 +150,16 @@
 
 // Weights past Qt's 1000 are its heaviest, without a warning per font.
 TEST(ReplayLimits, AFontHeavierThanQtKnowsIsItsHeaviest) {
-    const QByteArray bytes = EmfBytes()
-                                 .add(emf::EMR_EXTCREATEFONTINDIRECTW, fontRecord(-20'000, 5000))
-                                 .add(emf::EMR_SELECTOBJECT, {1})
-                                 .add(emf::EMR_EXTTEXTOUTW, textAt(10'000, 60'000))
-                                 .bytes();
+    const auto page = [](qint32 weight) {
+        return EmfBytes()
+            .add(emf::EMR_EXTCREATEFONTINDIRECTW, fontRecord(-20'000, weight))
+            .add(emf::EMR_SELECTOBJECT, {1})
+            .add(emf::EMR_EXTTEXTOUTW, textAt(10'000, 60'000))
+            .bytes();
+    };
     QRect drawn;
-    EXPECT_EQ(qtMessagesWhile([&] { drawn = ink(bytes); }), QStringList());
+    EXPECT_EQ(qtMessagesWhile([&] { drawn = ink(page(5000)); }), QStringList());
+    EXPECT_EQ(drawn, ink(page(1000)));
     EXPECT_FALSE(drawn.isEmpty());
 }
 
@@ -162,19 +173,38 @@
     EXPECT_TRUE(ink(bytes).isEmpty());
     // A loaded page ends with its end record: what follows was cut from it.
     EXPECT_FALSE(TMetafile::fromBytes(bytes).reachesEndRecord());
+
+    // What stands before the end record is played all the same.
+    const QByteArray whole = square(20'000).bytes();
+    const QByteArray followed = square(20'000)
+                                    .add(emf::EMR_EOF, {0, 16, 20})
+                                    .add(emf::EMR_RECTANGLE, {50'000, 50'000, 70'000, 70'000})
+                                    .bytes();
+    ASSERT_FALSE(ink(whole).isEmpty());
+    EXPECT_EQ(ink(followed), ink(whole));
+    EXPECT_TRUE(TMetafile::fromBytes(whole).reachesEndRecord());
 }
 
 // Records past the cap are not played, however many the image holds.
 TEST(ReplayLimits, RecordsPastTheCapAreNotPlayed) {
-    const QByteArray bytes = EmfBytes()
-                                 .add(emf::EMR_SELECTOBJECT, {kBlackBrush})
-                                 .add(emf::EMR_RECTANGLE, {0, 0, 20'000, 20'000})
-                                 .addUnknown(int(emf::kMaxRecords))
-                                 .add(emf::EMR_RECTANGLE, {50'000, 50'000, 70'000, 70'000})
-                                 .bytes();
-    const QRect drawn = ink(bytes);
+    const auto page = [](int unknown) {
+        return square(20'000)
+            .addUnknown(unknown)
+            .add(emf::EMR_RECTANGLE, {50'000, 50'000, 70'000, 70'000})
+            .bytes();
+    };
+    const QByteArray capped = page(int(emf::kMaxRecords));
+    const QRect drawn = ink(capped);
     EXPECT_FALSE(drawn.isEmpty());
     EXPECT_TRUE(QRect(0, 0, 22, 22).contains(drawn));
+    EXPECT_EQ(drawn, ink(square(20'000).bytes()));
+    EXPECT_FALSE(TMetafile::fromBytes(capped).reachesEndRecord());
+
+    // Below the cap unknown records are only skipped: both squares are drawn,
+    // and together they reach as far as one that spans them.
+    const QByteArray uncapped = page(1000);
+    EXPECT_EQ(ink(uncapped), ink(square(70'000).bytes()));
+    EXPECT_TRUE(TMetafile::fromBytes(uncapped).reachesEndRecord());
 }
 
 // A world transform with an element that is not finite is skipped, whether it
@@ -197,29 +227,36 @@
     const struct {
         const char* name;
         quint32 type;
-        QByteArray transform;
+        QByteArray mode; // the field after the six elements, if the record has one
     } cases[] = {
-        {"set, not a number", emf::EMR_SETWORLDTRANSFORM, fields({nan, 0, 0, one, 0, 0})},
-        {"multiplied on the left, infinite", emf::EMR_MODIFYWORLDTRANSFORM,
-         fields({one, 0, 0, one, infinite, 0, emf::MWT_LEFTMULTIPLY})},
-        {"multiplied on the right, not a number", emf::EMR_MODIFYWORLDTRANSFORM,
-         fields({nan, 0, 0, one, 0, 0, emf::MWT_RIGHTMULTIPLY})},
+        {"set", emf::EMR_SETWORLDTRANSFORM, {}},
+        {"multiplied on the left", emf::EMR_MODIFYWORLDTRANSFORM, le(emf::MWT_LEFTMULTIPLY)},
+        {"multiplied on the right", emf::EMR_MODIFYWORLDTRANSFORM, le(emf::MWT_RIGHTMULTIPLY)},
     };
     RefusalLog log("tavim.metafile");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ink(page(c.type, c.transform)), halved);
-        EXPECT_EQ(distinctChecks(log.takeAll()).toStdString(),
-                  "skipped: a transform with an element that is not finite");
+        // With finite elements the record does change what follows.
+        const QByteArray doubled = fields({bitsOf(2.0f), 0, 0, bitsOf(2.0f), 0, 0});
+        EXPECT_NE(ink(page(c.type, doubled + c.mode)), halved);
+        EXPECT_EQ(distinctChecks(log.takeAll()).toStdString(), "-");
+        for (const quint32 bad : {nan, infinite}) {
+            for (int i = 0; i < 6; ++i) {
+                SCOPED_TRACE(testing::Message() << "element " << i << " of bits " << bad);
+                QByteArray elements = fields({one, 0, 0, one, 0, 0});
+                elements.replace(4 * i, 4, le(bad));
+                EXPECT_EQ(ink(page(c.type, elements + c.mode)), halved);
+                EXPECT_EQ(distinctChecks(log.takeAll()).toStdString(),
+                          "skipped: a transform with an element that is not finite");
+            }
+        }
     }
 }
 
 // A page readable at the 100 x 100 target: a black square, and text in a font
 // of 20 device pixels.
 QByteArray squareAndText() {
-    return EmfBytes()
-        .add(emf::EMR_SELECTOBJECT, {kBlackBrush})
-        .add(emf::EMR_RECTANGLE, {0, 0, 50'000, 50'000})
+    return square(50'000)
         .add(emf::EMR_EXTCREATEFONTINDIRECTW, fontRecord(-20'000, 0))
         .add(emf::EMR_SELECTOBJECT, {1})
         .add(emf::EMR_EXTTEXTOUTW, textAt(60'000, 60'000))
@@ -233,8 +270,9 @@
     ASSERT_FALSE(ink(bytes).isEmpty());
     RefusalLog log("tavim.metafile");
     for (const QRectF& target :
-         {QRectF(0, 0, 0, 100), QRectF(0, 0, 100, 0), QRectF(100, 100, -100, -100)}) {
-        SCOPED_TRACE(target.width());
+         {QRectF(0, 0, 0, 100), QRectF(0, 0, 100, 0), QRectF(100, 100, -100, -100),
+          QRectF(100, 0, -100, 100), QRectF(0, 100, 100, -100)}) {
+        SCOPED_TRACE(testing::Message() << target.width() << 'x' << target.height());
         EXPECT_TRUE(ink(bytes, target).isEmpty());
         EXPECT_EQ(distinctChecks(log.takeAll()).toStdString(), "-");
     }
@@ -244,11 +282,21 @@
 // perspective nothing of the page is drawn.
 TEST(ReplayLimits, APainterInPerspectiveDrawsNothingOfThePage) {
     RefusalLog log("tavim.metafile");
-    EXPECT_TRUE(
-        ink(squareAndText(), QRectF(0, 0, 100, 100), QTransform(1, 0, 0.001, 0, 1, 0, 0, 0, 1))
-            .isEmpty());
-    EXPECT_EQ(distinctChecks(log.takeAll()).toStdString(),
-              "skipped: a drawing whose transform is too large or not affine");
+    const QRectF target(0, 0, 100, 100);
+    for (const QTransform& perspective :
+         {QTransform(1, 0, 0.001, 0, 1, 0, 0, 0, 1), QTransform(1, 0, 0, 0, 1, 0.001, 0, 0, 1)}) {
+        SCOPED_TRACE(perspective.m13());
+        EXPECT_TRUE(ink(squareAndText(), target, perspective).isEmpty());
+        EXPECT_EQ(distinctChecks(log.takeAll()).toStdString(),
+                  "skipped: a drawing whose transform is too large or not affine");
+    }
+    // A shear and a quarter turn are affine: the page is drawn through them.
+    for (const QTransform& affine :
+         {QTransform(1, 0, 0.25, 1, 0, 0), QTransform(0, 1, -1, 0, 100, 0)}) {
+        SCOPED_TRACE(affine.m21());
+        EXPECT_FALSE(ink(square(50'000).bytes(), target, affine).isEmpty());
+        EXPECT_EQ(distinctChecks(log.takeAll()).toStdString(), "-");
+    }
 }
 
 struct Made {
@@ -269,14 +317,39 @@
     EXPECT_EQ(texts.find(QStringLiteral("0")), nullptr) << "a full cache starts again";
 
     QFont font;
-    for (int pixels = 1; pixels <= int(kMaxPerFont) + 1; ++pixels) {
+    const auto use = [&font](int pixels) {
         font.setPixelSize(pixels);
         perFont<Made>(font);
-    }
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int pixels = 1; pixels <= int(kMaxPerFont); ++pixels)
+            use(pixels);
+    }
+    ASSERT_EQ(Made::count, int(kMaxPerFont)) << "within the bound a font is made once";
+    use(int(kMaxPerFont) + 1);
     ASSERT_EQ(Made::count, int(kMaxPerFont) + 1);
-    font.setPixelSize(1);
-    perFont<Made>(font);
+    use(1);
     EXPECT_EQ(Made::count, int(kMaxPerFont) + 2) << "the first font is made again";
+}
+
+// A full cache starts again only for a key it does not hold: a new value for a
+// known key, or a look-up that finds nothing, costs none of the others.
+TEST(ReplayLimits, AFullCacheForgetsOnlyForANewKey) {
+    constexpr int kLimit = 3;
+    BoundedCache<QString, int> texts(kLimit);
+    for (int i = 0; i < kLimit; ++i)
+        texts.insert(QString::number(i), i);
+    ASSERT_EQ(texts.size(), kLimit);
+
+    EXPECT_EQ(texts.insert(QStringLiteral("0"), 7), 7);
+    EXPECT_EQ(texts.find(QString::number(kLimit)), nullptr);
+    EXPECT_EQ(texts.size(), kLimit);
+    for (int i = 0; i < kLimit; ++i) {
+        SCOPED_TRACE(i);
+        const int* kept = texts.find(QString::number(i));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, i == 0 ? 7 : i);
+    }
 }
 
 } // namespace
